Several HTTP server tests do the same thing by hand: they open a raw client, assert that one request is sent whole, then read until the server closes. The client has no other use there, so its declaration and name hide the request bytes and the expected answer, which are what each test is about. Let tests that only exchange one piece of text for its complete answer say so in one step. The bytes sent and the answers expected must stay as they are, and a request that is not sent whole must still fail its test without a long wait.

The test for chunked bodies, malformed lengths and huge heads repeats one sequence four times. It constructs a RawClient on backend_->port(), wraps client.send in ASSERT_TRUE, and calls receive() once. The clients chunked, tooMany, malformedLength and endless exist only for those two calls. The same sequence appears with prompt in the trickling test, with client in the test of many tiny multipart parts, and with withBody and lineFeeds near the end of the head-lines test. That makes eight short-lived clients, each with a name that tells the reader nothing the request does not.

The helper get, beside which the new one belongs, already covers part of this need, but it does not fit here. It puts "GET " in front of its argument and appends a Connection: close line. These tests send POST requests, heads that never end, heads with LF line ends, and two requests in one text. They need the bytes to go out exactly as written, so I want a function that takes the complete text and adds nothing to it.

I call it answerTo. It takes a port and the bytes, opens its own RawClient, sends, and returns what receive() yields. The default wait of receive is kGiveUpAfter, so the multipart test, which passes kGiveUpAfter explicitly today, keeps the same bound. The other seven places already use the default.

The send check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. A plain EXPECT_TRUE would compile, but the code would then go on to receive(). If the connection failed, RawClient holds socket -1; poll ignores a negative descriptor, so receive would wait the full 60 seconds of kGiveUpAfter before returning nothing. I therefore test the result of send, record an ADD_FAILURE and return an empty text at once.

This changes how a broken run looks, though not whether it fails. Today a send that does not go whole ends the test at that line. With answerTo the failure is recorded as non-fatal, the caller's comparison with the empty text fails as well, and the test moves on to its next request. Because the recorded failure points at a line inside answerTo, its message includes the first 200 characters of the request, which is enough to tell which request was meant. The caller's own failed comparison gives the line in the test.

Take the request with too many headers as an example. manyHeaders holds the request line, a Host line and 200 lines from X-0 to X-199, and the test sends it followed by a blank line. Under the present lines, tooMany sends that text and the status line of its answer is compared with "HTTP/1.1 431 Request Header Fields Too Large". Under the new lines the same text goes through answerTo and is compared with the same status line. If nothing listened on the port, the present code would stop at ASSERT_TRUE. The new code would report "not sent whole: GET / HTTP/1.1" with the start of the headers, compare an empty text with the 431 line, and fail there too.

The withBody request is a good check that the bytes stay untouched. It declares Content-Length: 28, and its body, "X: y", a line end, "Content-Length: +5" and two more line ends, is exactly 28 bytes. A second request for the name second follows, with Connection: close. Any text added by the helper would spoil that arrangement. answerTo passes the whole string in a single send, and both still has to contain "hello first" and "hello second".

One difference is when the client socket closes. Today each client lives until its test ends, whereas in answerTo it is destroyed as soon as the answer has been read. In a passing run the server has already ended the connection by then, because receive() without a text to look for reads until the close. I see no check that relies on the old socket staying open.

I leave alone the clients that do more than one exchange. The tricklers must remain connected while prompt is answered, the loop over the heads asks client.closedByServer() after reading, and waiting receives an interim answer before it sends its body. I also leave get as it is, because it ignores the result of send. It is probably called while the server may still be turning clients away, and there a failed send is not an error, so routing it through answerTo could make such a test fail wrongly.

No new test case is needed, since the expectations already pin what matters: the 411, 431 and 400 status lines, the "code":4 envelopes, the decoded greeting, the part count "100 200 +19900" and the 200 for the head with LF line ends. I keep each of them with its text unchanged. RawClient itself also stays as it is, because the helper needs only its constructor, send and receive, and the tests that talk to the server in several steps rely on the rest.

@@ -87,6 +87,18 @@
     std::atomic<int> greeted_{0};
 };
 
+// What the server at `port` answers to `bytes`, sent as they are on a
+// connection of their own, until it closes that connection. Bytes that do
+// not go whole fail the test, and their answer is empty.
+std::string answerTo(int port, const std::string& bytes) {
+    RawClient client(port);
+    if (!client.send(bytes)) {
+        ADD_FAILURE() << "not sent whole: " << bytes.substr(0, 200);
+        return "";
+    }
+    return client.receive();
+}
+
 std::string get(int port, const std::string& head) {
     RawClient client(port);
     client.send("GET " + head + "\r\nConnection: close\r\n\r\n");
@@ -100,30 +112,26 @@
 using HttpLimits = BackendTest;
 
 TEST_F(HttpLimits, ChunkedBodiesMalformedLengthsAndHugeHeadsAreRefusedWithAnEnvelope) {
-    RawClient chunked(backend_->port());
-    ASSERT_TRUE(chunked.send("POST /?ct=app&ac=cps HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n\r\n10000\r\n" +
-                             std::string(4096, 'a')));
-    const std::string refused = chunked.receive();
+    const std::string refused = answerTo(
+        backend_->port(), "POST /?ct=app&ac=cps HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n\r\n10000\r\n" +
+                          std::string(4096, 'a'));
     EXPECT_EQ(statusLine(refused), "HTTP/1.1 411 Length Required");
     EXPECT_NE(refused.find("\"code\":4"), std::string::npos) << refused;
 
     std::string manyHeaders = "GET / HTTP/1.1\r\nHost: x\r\n";
     for (int line = 0; line < 200; ++line) manyHeaders += "X-" + std::to_string(line) + ": y\r\n";
-    RawClient tooMany(backend_->port());
-    ASSERT_TRUE(tooMany.send(manyHeaders + "\r\n"));
-    EXPECT_EQ(statusLine(tooMany.receive()), "HTTP/1.1 431 Request Header Fields Too Large");
-
-    RawClient malformedLength(backend_->port());
-    ASSERT_TRUE(malformedLength.send("POST /?ct=app&ac=cps HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\nab=cd"));
-    const std::string malformed = malformedLength.receive();
+    EXPECT_EQ(statusLine(answerTo(backend_->port(), manyHeaders + "\r\n")),
+              "HTTP/1.1 431 Request Header Fields Too Large");
+
+    const std::string malformed = answerTo(
+        backend_->port(), "POST /?ct=app&ac=cps HTTP/1.1\r\nHost: x\r\nContent-Length: +5\r\n\r\nab=cd");
     EXPECT_EQ(statusLine(malformed), "HTTP/1.1 400 Bad Request");
     EXPECT_NE(malformed.find("\"code\":4"), std::string::npos) << malformed;
 
     // A head that never ends is cut off at its size limit, not read for ever.
-    RawClient endless(backend_->port());
-    ASSERT_TRUE(endless.send("GET / HTTP/1.1\r\nX-Long: " + std::string(64 * 1024, 'z')));
-    EXPECT_EQ(statusLine(endless.receive()), "HTTP/1.1 431 Request Header Fields Too Large");
+    EXPECT_EQ(statusLine(answerTo(backend_->port(), "GET / HTTP/1.1\r\nX-Long: " + std::string(64 * 1024, 'z'))),
+              "HTTP/1.1 431 Request Header Fields Too Large");
 
     // The server goes on serving.
     EXPECT_EQ(client().postSigned("?ct=app&ac=cps").json["code"], 1);
@@ -138,9 +146,8 @@
         tricklers.push_back(std::make_unique<RawClient>(server.port()));
         ASSERT_TRUE(tricklers.back()->send("GET /?name=slow HTTP/1.1\r\nHo"));
     }
-    RawClient prompt(server.port());
-    ASSERT_TRUE(prompt.send("GET /?name=%E4%BD%A0+x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    const std::string answer = prompt.receive();
+    const std::string answer = answerTo(
+        server.port(), "GET /?name=%E4%BD%A0+x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
     EXPECT_NE(answer.find("hello 你 x"), std::string::npos) << answer;
 
@@ -201,10 +208,9 @@
     std::string body;
     for (int i = 0; i < kParts; ++i) body += "--bb\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nxy\r\n";
     body += "--bb--\r\n";
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send("POST /parts HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=bb\r\nConnection: close\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    const std::string answer = client.receive(kGiveUpAfter);
+    const std::string answer = answerTo(
+        server.port(), "POST /parts HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=bb\r\n"
+                       "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_NE(answer.find("\r\n\r\n100 200 +19900"), std::string::npos) << answer.substr(0, 300);
 }
 
@@ -328,17 +334,15 @@
         EXPECT_TRUE(client.closedByServer());
     }
     // A body is no head, whatever it holds.
-    RawClient withBody(server.port());
-    ASSERT_TRUE(withBody.send("GET /?name=first HTTP/1.1\r\nHost: x\r\nContent-Length: 28\r\n\r\n"
-                              "X: y\r\nContent-Length: +5\r\n\r\n"
-                              "GET /?name=second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    const std::string both = withBody.receive();
+    const std::string both = answerTo(
+        server.port(), "GET /?name=first HTTP/1.1\r\nHost: x\r\nContent-Length: 28\r\n\r\n"
+                       "X: y\r\nContent-Length: +5\r\n\r\n"
+                       "GET /?name=second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_NE(both.find("hello first"), std::string::npos) << both;
     EXPECT_NE(both.find("hello second"), std::string::npos) << both;
     // Heads ended by LF alone are read as ever.
-    RawClient lineFeeds(server.port());
-    ASSERT_TRUE(lineFeeds.send("GET / HTTP/1.1\nHost: x\nX-A: b\nConnection: close\n\n"));
-    EXPECT_EQ(statusLine(lineFeeds.receive()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(answerTo(server.port(), "GET / HTTP/1.1\nHost: x\nX-A: b\nConnection: close\n\n")),
+              "HTTP/1.1 200 OK");
     // A client that waits to be told to send its body is told; one of
     // another version is refused.
     RawClient waiting(server.port());
